In a location's visual record, a colour that should match another one has to be written out again. If the kerb paint and the road marking share a colour, the value appears twice, and retuning one leaves the other behind. Let a colour field, or an entry of `carColors`, give the name of another colour field of the same record and take its final colour, default included. Field order must not matter, and a name may lead to a field that itself holds a name. Names that run in a circle should be reported, with the default kept. Colours written out must read as before.

Today `Read` goes through the `colors` list and calls `ReadColor` once for each field, with no link between one field and the next. A value that is text goes to `ParseHex` and anything else goes to `ParseArray`, so a colour has to be spelled out wherever it is used. The record has no means of saying that two things share a paint, and an author who retunes one copy has to remember the others.

The names needed for this already exist. The `colors` list pairs each field name with the member it fills, so a text such as "kerb" can be looked up there without a new section in the record. I prefer that to a separate palette object, which would bring a second set of names to invent and validate. The match is exact, and `carColors` is not in the list, so it cannot be named as a single colour.

The lookup belongs in `Read` and not in `ParseColor` or `ReadColor`. The world map settings also call `ReadColor` for fields of their own, where "kerb" means nothing and should stay an error. Leaving both functions alone means those callers get the same results and messages as now. It also means that a text which is neither a colour nor a listed name still goes to `ReadColor` and is reported as it is today.

The order of the list is the first trap. "road" comes before "kerb", so if `road` names `kerb` and I copy the member during a single walk, `road` gets the built-in kerb colour instead of the one in the record. I therefore use two passes. The first calls `ReadColor` only for fields that do not hold a listed name, and the second copies colours to the fields that do. The second pass never changes a field that others copy from, because such a field is its own source and is assigned to itself.

A named field may hold a name as well, so I follow the chain to its end. `FollowNames` starts at one entry and moves on as long as the value there is a listed name. It returns the entry where that stops. An entry without a name returns itself, which is the test the first pass uses. A field that is missing from the record also ends the chain, and whoever names it receives its default. The same holds for a field whose own value is malformed: `ReadColor` reports it, its default stands, and that default is what gets copied.

Chains make circles possible, including a field that names itself. A chain without a circle visits each entry at most once, so `colors.size()` steps are always enough to finish it. If the loop runs out of steps, the names must repeat, and `FollowNames` returns null. A field that leads into a circle without being part of it gets null too, since it has no colour to arrive at either. In all these cases the second pass reports the field and leaves its member untouched.

Take a record with "marking" set to "kerb" and "kerb" set to [0.5, 0.5, 0.5]. At present `kerb` becomes 0.5 in each channel, while "kerb" as the value of `marking` is not a colour, so `marking` keeps its default of 0.93, 0.91, 0.82. Under the new lines the first pass skips `marking` and reads `kerb`, and the second pass gives `marking` 0.5, 0.5, 0.5 with alpha 1. If "road" is "kerb" and "kerb" is "road", both keep their defaults, as they do now, but the report says that the names form a circle.

`carColors` needs the same lookup, because a car may well share a paint with the scenery. The list is read after both passes, so a name there gives the settled colour of the member. With "kerb" and [0.2, 0.3, 0.4] as its entries and the `kerb` above, the present code pushes only the second colour, since `ParseColor` refuses the name. The new code pushes 0.5, 0.5, 0.5 and then 0.2, 0.3, 0.4. An entry that is not a listed name still goes through `ParseColor`.

The helpers take the list as a `std::span`, which needs its own include. The language version should allow it, since the engine's maths types already use defaulted comparison operators. The pointers they return point into the array inside `Read`, which outlives every use of them, and comparing a returned pointer with `&color` is safe because both loops take the entries by reference.

A test should pin down a name that points forward in the list and one that points backward, a chain of two names, and a name whose target is absent from the record. It should also check that a circle and a field naming itself each keep the default and are reported, and that a named car colour is pushed in its place in the list. One more check is worth having: `ReadColor`, called directly with "kerb" as the value, still returns false.

@@ -3,7 +3,8 @@
  * defaults wherever the record is silent or wrong. ForTile cuts a location out of a tile path and
  * hands it to ForLocation, which asks the asset loader for the record. Read overwrites the
  * defaults field by field through the colour parsers, and Validate checks the decoration names and
- * count that Read stored.
+ * count that Read stored. A colour may also be the name of another colour field of the same record,
+ * as in "kerbStripe": "barrierStripe"; it then takes that field's final colour.
  */
 #include "Scripts/Game/Visuals/LocationVisualSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -72,6 +74,42 @@
     return true;
 }
 
+// The name of a colour field and the member it fills.
+using ColorField = std::pair<const char*, engine::Color*>;
+
+// The entry of `colors` that `value` names; null when it is not text or names none of them.
+const ColorField* FindNamed(std::span<const ColorField> colors, const engine::AssetReader& value)
+{
+    if (value.Kind() != engine::AssetKind::Text)
+    {
+        return nullptr;
+    }
+    const std::string name = value.AsText();
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [&name](const ColorField& color) { return name == color.first; });
+    return found == colors.end() ? nullptr : &*found;
+}
+
+// The entry where the names starting at `start` end, which is `start` itself when it holds no name;
+// null when they run in a circle.
+const ColorField* FollowNames(std::span<const ColorField> colors, const engine::AssetReader& reader,
+                              const ColorField& start)
+{
+    const ColorField* entry = &start;
+    // Without a circle no entry is visited twice, so this many steps always reach the end.
+    for (std::size_t step = 0; step < colors.size(); ++step)
+    {
+        const std::optional<engine::AssetReader> value = reader.Field(entry->first);
+        const ColorField* next = value ? FindNamed(colors, *value) : nullptr;
+        if (!next)
+        {
+            return entry;
+        }
+        entry = next;
+    }
+    return nullptr;
+}
+
 bool ParseColor(const engine::AssetReader& value, engine::Color& out)
 {
     // Anything that is not text goes to ParseArray, which turns down every kind but an array.
@@ -102,9 +140,10 @@
 
 void LocationVisualSettings::Read(engine::AssetReader& reader)
 {
-    // A colour member can be set from a record only if it is listed here. The results of ReadColor
-    // are ignored below, since a failed read leaves the default standing.
-    const std::pair<const char*, engine::Color*> colors[] = {
+    // A colour member can be set from a record, or named by another colour, only if it is listed
+    // here. The results of ReadColor are ignored below, since a failed read leaves the default
+    // standing.
+    const ColorField colors[] = {
         {"road", &road},
         {"marking", &marking},
         {"kerb", &kerb},
@@ -129,17 +168,38 @@
         {"gateCheckDark", &gateCheckDark},
         {"gateCheckLight", &gateCheckLight},
     };
-    for (const auto& [field, color] : colors)
-    {
-        ReadColor(reader, field, *color);
+    // Colours written out are read before any name is resolved, so the order of the list does not
+    // matter.
+    for (const ColorField& color : colors)
+    {
+        if (FollowNames(colors, reader, color) == &color)
+        {
+            ReadColor(reader, color.first, *color.second);
+        }
+    }
+    for (const ColorField& color : colors)
+    {
+        if (const ColorField* source = FollowNames(colors, reader, color))
+        {
+            *color.second = *source->second;
+        }
+        else
+        {
+            reader.Error(color.first, "names colours in a circle; kept the default");
+        }
     }
     if (const std::optional<engine::AssetReader> cars = reader.Array("carColors", false))
     {
         std::vector<engine::Color> read;
         for (std::size_t i = 0; i < cars->Size(); ++i)
         {
+            const engine::AssetReader entry = cars->Item(i);
             engine::Color color;
-            if (ParseColor(cars->Item(i), color))
+            if (const ColorField* named = FindNamed(colors, entry))
+            {
+                read.push_back(*named->second);
+            }
+            else if (ParseColor(entry, color))
             {
                 read.push_back(color);
             }
